The pages line of the code page report is put together in two places: once for a plain pair and again for UTF-8 text, with each direction spelled out separately in both. The UTF-8 report also builds the whole plain report first, overwrites its first line and cuts off the country line when no page switch chose the pair. It therefore depends on the order in which another function adds its lines. Please give the wording of the pages line a single home, and let each report add just the lines it needs. The report texts must stay exactly as they are.

Two functions here produce report lines for a code page pair. codePageReportLines handles a plain EBCDIC and ASCII pair, and unicodeReportLines handles the case where the PC side is UTF-8. Both start with a line of the form "Codepages: From X To Y (A --> B).", and both may follow it with a line that names countries. The sentence is the same in both functions, yet its text appears four times, because each function writes out both directions.

The repeated text is a small cost, but the way unicodeReportLines gets its result is more awkward. It calls codePageReportLines, receives a finished plain report, and assigns a new string to lines.front(). A comment has to explain why this is safe, namely that the pages line is added first in every case. If pageChosen is false, the function then calls lines.resize(1) to throw away a country line that should not have been built for that report.

That makes one function depend on the internal order of another. If someone later put a heading line ahead of the pages line in codePageReportLines, unicodeReportLines would overwrite the heading and keep an ASCII pages line behind it. With pageChosen false it would even cut the pages line away. Nothing in the types would warn about this, so I want the dependency gone and not merely documented.

The plain function has a milder form of the same problem. It appends to a string called pages in two branches, which differ only in which side comes first and in the matching label in the parentheses. The direction is really one decision: the EBCDIC side is the source when decompressing, and the target otherwise. The text around the two sides does not change.

So I describe one side of the conversion as a small struct, ReportSide, which holds the page text and the name of the encoding. A helper, pagesLine, takes the EBCDIC page number, the PC side and the direction. It builds the EBCDIC side itself, because that side is always a number from pageText with the label "EBCDIC". It then binds from and to according to decompressing and writes the sentence once. The plain report passes the ASCII page number with "ASCII", and the UTF-8 report passes "UTF-8" with "Unicode".

The country part becomes a second helper, addCountryLine, which appends at most one line to a vector it is given. The loop, the test of both pages, the separator and the choice between "Country: " and "Countries: " move there as they are. Its early exit becomes a plain return, so a pair that no row holds leaves the vector untouched. I considered returning a string that is empty when nothing matches, but then both reports would have to repeat the emptiness check before pushing it.

Another option was to keep unicodeReportLines on top of codePageReportLines and pass a flag for the UTF-8 case. That would mean a wider parameter list on a function that the driver, the library and the examine display already call, or an internal variant with two booleans whose meaning is hard to read at the call. Two helpers with one job each are easier to follow, and both public signatures stay as they are. Callers choose between the two reports by their own Unicode setting, so neither function needs to know about the other.

Take 871 with 850, decompressing, as UTF-8 text and with pageChosen false. Today the code first builds "Codepages: From 871 To 850 (EBCDIC --> ASCII)." and "Country: Iceland.", then replaces the first with "Codepages: From 871 To UTF-8 (EBCDIC --> Unicode)." and drops the second. With the helpers, only the UTF-8 pages line is ever built, and addCountryLine is not called. The result is the same single line. With pageChosen true, both versions give that line followed by "Country: Iceland.".

For the plain report, take 37 with 437 while compressing. The present else branch gives "Codepages: From 437 To 037 (ASCII --> EBCDIC).", with the zero coming from the padding in pageText. In pagesLine, from is the ASCII side with "437" and to is the EBCDIC side with "037", so the same string comes out. The country line still lists Australia, New Zealand, South Africa and United States, in table order and with the plural label. A pair such as 500 with 437 still yields the pages line alone.

One detail in pagesLine deserves care. from and to are references, so they must refer to objects that outlive the concatenation. The EBCDIC side is a named local, and the PC side is a parameter bound to a temporary that lives until the end of the caller's full expression. The function returns a std::string by value, so no reference escapes. Both operands of each conditional are const ReportSide lvalues, which means that no copy is made just to pick an order.

Both helpers belong in the unnamed namespace beside pageText, since nothing outside needs them. addCountryLine names std::vector in its signature, so I also include <vector> directly, next to the existing include of <string>, instead of relying on the table's header for it. The comments on the two-page match and on the singular label move along with their code. The comment about front() goes away because its reason does, while the one about the missing page switch still explains the condition below it.

Since this must not alter any text, a test should pin down complete lines and not just fragments. Worth covering are both directions for the plain and the UTF-8 report, a page below 100 for the padding, a pair with one country, a pair with several, and a pair with none. For UTF-8, pageChosen should be tried both ways on a pair that has a country, with the number of lines checked too. Those cases exercise every branch of the two helpers and should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace narvo {
 
@@ -68,6 +69,41 @@
     return text;
 }
 
+// One side of a conversion as the pages line shows it.
+struct ReportSide {
+    std::string page;      // a code page number, or "UTF-8"
+    const char* encoding;  // the name beside the arrow
+};
+
+// The first line of either report. Decompressing reads EBCDIC and writes the PC side; compressing
+// goes the other way.
+std::string pagesLine(uint16_t ebcdicCodePage, const ReportSide& pcSide, bool decompressing) {
+    const ReportSide ebcdicSide{pageText(ebcdicCodePage), "EBCDIC"};
+    const ReportSide& from = decompressing ? ebcdicSide : pcSide;
+    const ReportSide& to = decompressing ? pcSide : ebcdicSide;
+    return "Codepages: From " + from.page + " To " + to.page + " (" + from.encoding + " --> " +
+           to.encoding + ").";
+}
+
+// Appends the line naming the countries that use the pair. A pair that no row holds, such as 500
+// with 437, adds nothing.
+void addCountryLine(std::vector<std::string>& lines, uint16_t ebcdicCodePage,
+                    uint16_t asciiCodePage) {
+    std::string names;
+    int matches = 0;
+    for (const CountryEntry& row : kCountries) {
+        // Both pages must match: 37 with 437 lists Australia, New Zealand, South Africa and United
+        // States, but not Brazil, which pairs 37 with 850.
+        if (row.ebcdicCodePage != ebcdicCodePage || row.asciiCodePage != asciiCodePage) continue;
+        if (matches > 0) names += ", ";
+        names += row.name;
+        ++matches;
+    }
+    if (matches == 0) return;
+    // One match gives "Country: Iceland." for 871 with 850; several give the plural label.
+    lines.push_back((matches == 1 ? "Country: " : "Countries: ") + names + ".");
+}
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run, as do
@@ -96,46 +132,17 @@
 std::vector<std::string> codePageReportLines(uint16_t ebcdicCodePage, uint16_t asciiCodePage,
                                              bool decompressing) {
     std::vector<std::string> lines;
-    std::string pages = "Codepages: From ";
-    if (decompressing) {
-        pages +=
-            pageText(ebcdicCodePage) + " To " + pageText(asciiCodePage) + " (EBCDIC --> ASCII).";
-    } else {
-        pages +=
-            pageText(asciiCodePage) + " To " + pageText(ebcdicCodePage) + " (ASCII --> EBCDIC).";
-    }
-    lines.push_back(pages);
-
-    std::string names;
-    int matches = 0;
-    for (const CountryEntry& row : kCountries) {
-        // Both pages must match: 37 with 437 lists Australia, New Zealand, South Africa and United
-        // States, but not Brazil, which pairs 37 with 850.
-        if (row.ebcdicCodePage != ebcdicCodePage || row.asciiCodePage != asciiCodePage) continue;
-        if (matches > 0) names += ", ";
-        names += row.name;
-        ++matches;
-    }
-    // A pair that no row holds, such as 500 with 437, is reported by the pages line alone.
-    if (matches == 0) return lines;
-    names += ".";
-    // One match gives "Country: Iceland." for 871 with 850; several give the plural label.
-    lines.push_back((matches == 1 ? "Country: " : "Countries: ") + names);
+    lines.push_back(pagesLine(ebcdicCodePage, {pageText(asciiCodePage), "ASCII"}, decompressing));
+    addCountryLine(lines, ebcdicCodePage, asciiCodePage);
     return lines;
 }
 
 std::vector<std::string> unicodeReportLines(uint16_t ebcdicCodePage, uint16_t asciiCodePage,
                                             bool decompressing, bool pageChosen) {
-    std::vector<std::string> lines =
-        codePageReportLines(ebcdicCodePage, asciiCodePage, decompressing);
-    // Replaces only the pages line, which codePageReportLines adds first in every case, so front()
-    // always exists. A country line behind it is kept.
-    lines.front() =
-        decompressing
-            ? "Codepages: From " + pageText(ebcdicCodePage) + " To UTF-8 (EBCDIC --> Unicode)."
-            : "Codepages: From UTF-8 To " + pageText(ebcdicCodePage) + " (Unicode --> EBCDIC).";
+    std::vector<std::string> lines;
+    lines.push_back(pagesLine(ebcdicCodePage, {"UTF-8", "Unicode"}, decompressing));
     // Without a page switch no pair was chosen, so none names a country.
-    if (!pageChosen) lines.resize(1);
+    if (pageChosen) addCountryLine(lines, ebcdicCodePage, asciiCodePage);
     return lines;
 }
 
